The device fault tests can make the instrument silent on a command only for all blocks at once. Add cases where it ignores one block's name, size or data request, so that we know the neighbouring blocks are still read completely after a timeout.

silentOn takes just a command code and fills in only b.silence. The behaviour's silenceIndex therefore keeps its default of -1, which InstrumentBehaviour defines as any block. A row built with silentOn(kBlockData) silences the data request of all three blocks, and its expectation ends with block(2, true, false), a block with a name and no values. No data answer ever follows a data timeout in such a row, so it cannot tell whether the read recovers once the instrument starts answering again. errorOn, right below, already takes an optional block index, and the error answers use it for block 1.

I give silentOn the same optional index, defaulting to -1, and pass it to silenceIndex. Calls with a single argument then build the behaviour they build today. silenceTimes could also limit the silence, but it counts requests, so a row using it would depend on how often the program asks. An index states directly which block is affected, and it keeps the silence rows parallel to the error rows. The simulator already offers this field, so nothing outside the test has to change.

I use index 1, the middle of the three blocks, because it has a neighbour on each side. With silentOn(kBlockName, 1), block 0 and block 2 must come with name and values, while block 1 has values but no name. With kBlockSize or kBlockData and index 1, block 1 keeps its name and has no values, and the other two are complete. By contrast, silentOn(kBlockData) still leaves all three without values. The important check is block 2: a read that gives up after the timeout, or takes the next answer for the wrong request, shows up there.

The wait limits follow from one silent request. A missing name or size costs one kShortTimeoutMs, on top of kAllDataMs for the values. A missing data answer only uses up its own share of the data waits, so kAllDataMs alone is enough. faultyRead probably adds its slack for a loaded machine to these limits, so they can stay this exact.

@@ -96,10 +96,11 @@
     return s;
 }
 
-InstrumentBehaviour silentOn(int code)
+InstrumentBehaviour silentOn(int code, int index = -1)
 {
     InstrumentBehaviour b;
     b.silence = on({code});
+    b.silenceIndex = index;
     return b;
 }
 
@@ -208,6 +209,20 @@
                                    << seenRead({block(0, true, false), block(1, true, false),
                                                 block(2, true, false)},
                                                kAllDataMs);
+
+    // Silent on block 1 alone: one request runs out its timeout, and the
+    // blocks before and after it are read whole.
+    QTest::newRow("silence: name of block 1")
+        << link(silentOn(kBlockName, 1))
+        << seenRead({block(0, true, true), block(1, false, true), block(2, true, true)},
+                    kShortTimeoutMs + kAllDataMs);
+    QTest::newRow("silence: size of block 1")
+        << link(silentOn(kBlockSize, 1))
+        << seenRead({block(0, true, true), block(1, true, false), block(2, true, true)},
+                    kShortTimeoutMs + kAllDataMs);
+    QTest::newRow("silence: data of block 1")
+        << link(silentOn(kBlockData, 1))
+        << seenRead({block(0, true, true), block(1, true, false), block(2, true, true)}, kAllDataMs);
 
     // The error answer 10 00 FF 00 in place of each of the five answers.
     {
